While an input method is composing text, `TRigheMostrate::Di` gives wrong answers for positions after the composition in the same paragraph. The composed characters are laid out and wrap with the paragraph, but they are not in the document yet. `Di` ignores this, so it can report an earlier line than the one shown, and a line start counted in characters the document does not have.

Please make `Di` return the shown line and its start as a document position during composition too. A position at the composition point belongs to the line where the composition begins. Without a composition, answers stay as they are.

`Di` answers with two numbers: `riga`, the shown line, and `inizioRiga`, the document position where that line starts. Inside the block it asks the `QTextLayout` for `lineForTextPosition(posizione - blocco.position())` and then adds `linea.lineNumber()` and `linea.textStart()`. Both the question and the answer pass through the layout, so the code assumes that an offset in the block and an offset in the layout are the same number.

That holds until an input method starts composing. Qt keeps the composed text in the layout as the preedit area, available through `preeditAreaPosition()` and `preeditAreaText()`. The layout shapes and wraps it together with the paragraph, but the document does not contain it. From the composition point on, a layout offset is therefore larger than the block offset by the length of the composition. The present code mixes the two scales twice: it looks up a block offset as if it were a layout offset, and it adds a layout offset to a document position.

Take a block at position 100 with 50 characters that wraps exactly every 20, and a composition of 8 characters at offset 10. The layout has lines starting at 0, 20 and 40. For `posizione` 115 the present code looks up 15, finds the first line and returns `inizioRiga` 100. That character is really at layout offset 23, on the second line. With the conversion, the lookup is at 23, the line starts at layout offset 20, and that maps back to block offset 12, so `riga` is one higher and `inizioRiga` is 112. For `posizione` 135 the present code finds the second line with start 120, while the character is on the third line, whose start in the document is 132.

The return conversion needs more care than a subtraction, because a line can start inside the composition. With 25 composed characters at offset 10 in the same block, `posizione` 112 sits at layout offset 37, on the line that starts at 20. Subtracting 25 from 20 gives -5, which would put the start before the block. The only document position that makes sense for a start within the composition is the composition point, so the result is held at 10 and `inizioRiga` becomes 110. Today the same question returns the first line and 100.

The composition point itself is ambiguous: it could mean the beginning of the composed text or its end. I keep it at the beginning, so `NelLayout` shifts only offsets strictly greater than `inizio_`. This is what the present lookup already does for that offset, and the layout properties I use do not say where the input method draws its caret within the composition. If the composed text spans several lines, the answer is the line where it begins.

I put the two conversions in a small local class, `TComposizione`, built from the layout. They are inverses of each other for block offsets, and keeping them side by side makes the boundary comparisons easy to check. Writing the arithmetic inline in `Di` would be shorter, but the two different treatments of the composition point would be easy to break. Another route would be to walk the lines of the layout and subtract composed characters by hand, which repeats work that `lineForTextPosition` does. The class stays in an anonymous namespace, so `Posto` and the signature of `Di` do not change.

Without a composition, the text length is zero and `preeditAreaPosition()` is -1. `NelLayout` then adds zero, and `NelBlocco` takes the maximum of -1 and the offset itself, so both return what they were given. The lookup and the start are the same as now, and the existing check for an invalid line still applies. A position before the composition is also looked up unchanged, and its line starts before the composition point, so that start is unchanged too.

`Conta` needs no different arithmetic. It stores `layout->lineCount()`, and the layout already includes the composed text, so the lines it adds are part of the count for the blocks below. I only say so in the comment there, because it explains why the line numbers include text that the document lacks. This relies on a change of composition reaching the `contentsChange` connection, so that the block is counted again. Qt's own text controls probably do this by setting the preedit area within an edit block, but that still has to be checked with the editor widget in use.

A test can set the preedit area on a block's layout, make sure the document has been told of the change, and ask `Di` for positions before, at and after the composition point. It should cover a line start after the composition, one inside it, and the end of the block, where the layout offset must equal the full length including the composition. It should also check that `inizioRiga` never exceeds `posizione`, and that clearing the composition brings back the ordinary answers.

@@ -2,7 +2,9 @@
  * Gives the shown line of a position and where that line starts. Di calls Segui, which follows one
  * document's edits and flags a full recount on a new document, width, wrap mode or font. It then
  * calls Conta to lay out and store line counts only from `contati_` up to the asked block, and
- * adds the line inside that block. Edits lower `contati_` through the connection.
+ * adds the line inside that block. Edits lower `contati_` through the connection. Text that an
+ * input method is still composing is in the layout but not in the document: TComposizione takes
+ * places from one to the other.
  */
 #include "editor/righemostrate.h"
 
@@ -13,6 +15,42 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text an input method is composing in a block. It is laid out and wraps with the block, but
+// the document does not hold it, so after it the places in the layout run ahead of those in the
+// block by its length. With nothing being composed the two are the same.
+class TComposizione {
+public:
+    explicit TComposizione(const QTextLayout& layout)
+        : inizio_(layout.preeditAreaPosition())
+        , lunghezza_(int(layout.preeditAreaText().size()))
+    {
+    }
+
+    // The place in the layout of a place in the block. The one where the text is being composed
+    // stays at the start of that text.
+    int NelLayout(int posto) const
+    {
+        return posto > inizio_ ? posto + lunghezza_ : posto;
+    }
+
+    // The place in the block of a place in the layout. One inside the composed text has none of
+    // its own, and gives the place where the text is being composed.
+    int NelBlocco(int posto) const
+    {
+        if (posto <= inizio_)
+            return posto;
+        return std::max(inizio_, posto - lunghezza_);
+    }
+
+private:
+    int inizio_;  // in the block; -1 when nothing is being composed
+    int lunghezza_;
+};
+
+}  // namespace
 
 TRigheMostrate::~TRigheMostrate()
 {
@@ -59,7 +97,8 @@
     for (QTextBlock blocco = documento.findBlock(contati_); blocco.isValid(); blocco = blocco.next()) {
         impaginazione->blockBoundingRect(blocco);  // lays the block out
         const QTextLayout* layout = blocco.layout();
-        // A hidden block shows no line; a visible one shows at least one, even when empty.
+        // A hidden block shows no line; a visible one shows at least one, even when empty. The
+        // lines that text still being composed adds are shown too, and the layout counts them.
         blocco.setLineCount(!blocco.isVisible() ? 0 : std::max(1, layout ? layout->lineCount() : 1));
         if (blocco == fino)
             break;
@@ -67,6 +106,7 @@
     contati_ = fino.position() + fino.length();
 }
 
+// `posizione` and the start given back are places in the document, also while text is composed.
 TRigheMostrate::Posto TRigheMostrate::Di(QTextDocument& documento, int posizione)
 {
     Segui(documento);
@@ -76,10 +116,13 @@
     // Conta may have returned early, so the block is laid out here before its lines are read.
     documento.documentLayout()->blockBoundingRect(blocco);
     if (const QTextLayout* layout = blocco.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine linea = layout->lineForTextPosition(posizione - blocco.position());
+        // The layout finds and gives its own places, which count the composed text.
+        const TComposizione composizione(*layout);
+        const int nelLayout = composizione.NelLayout(posizione - blocco.position());
+        const QTextLine linea = layout->lineForTextPosition(nelLayout);
         if (linea.isValid()) {
             posto.riga += linea.lineNumber();
-            posto.inizioRiga += linea.textStart();
+            posto.inizioRiga += composizione.NelBlocco(linea.textStart());
         }
     }
     return posto;
